Keeping a solved level or the review is silent. The result holds one wedge warning flag that covers levels 1 and 2, row counts that overwrite the earlier ones, and factor sources spread over the layers. When a kept result looks wrong, nobody can tell which level and side set the warning, or how many rows came from a longer earlier result.

Please provide an opt-in trace on standard error, switched on by KORVANE_TRACE_KEPT=1 in the environment, that tells what each call keeps. Without that setting nothing may be printed, and the kept results must be the same either way.

keepReview and keepLevel are the points where the working values of a solution become results. They copy a lot and say nothing about it. Once keepLevel has returned, the old row counts and the old level count have been replaced, and the call has kept the marks of its own level alone, beside a single wedgeWarning for both levels. If a kept result looks odd, the facts that would explain it are gone, and a debugger is the only way back to them.

The wedge warning is the clearest case. By its own comment it looks at levels 1 and 2 whatever level was just kept. So keeping level 1 can set the flag because of a mark that belongs to level 2. That is intended and I leave it alone, but somebody who sees the flag beside level 1 will look at level 1 first. The trace has to name the level and the side of every mark that the warning takes into account.

The row counts are the second case. Both keepDiagrams and keepRows copy up to the larger of the new count and the kept one, so that rows left from a longer result are overwritten. Whether that larger count really applied cannot be seen afterwards, because the kept count is then the new one. I therefore want the new count, the earlier count and the copied count in one line, taken before the copying starts.

I choose text on standard error, asked for by the environment variable KORVANE_TRACE_KEPT. The alternative would be new fields in the results. Those would have to be declared in the header that defines Review and LevelResult, and every user of the results would carry them along, although they only serve someone who is hunting a fault. A compile-time switch is the other candidate, but it demands a special build exactly when a problem has turned up in the normal one.

The variable must hold exactly 1. An unset variable, an empty one and the value 0 all leave the trace off, so nobody turns it on by writing 0 to disable it. traceOn reads the environment once, into a static local whose initialisation is safe with several threads, and after that every call only tests a bool. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

For the output I use std::fprintf with %g instead of a stream or formatted strings. It builds no std::string, so the normal path gains no allocation, and the traced path gains none of its own either. Each line goes out in a single call, so lines from two threads should not be mixed within themselves, although the lines of two solutions can still alternate. %g gives six significant digits, which is enough to recognise a value but not to compare two results bit by bit.

The heading of keepLevel comes first, before results.levels(level) is taken. That order is deliberate. A subscript outside an Array throws RuntimeError 9, so a call with level 3 would end right there. With the heading printed first, the trace still shows that level 3 was being kept. The same holds further down: the last line printed tells roughly how far the call came before an error ended it.

Take the example that stands above keepDiagrams: 40 rows kept before and 30 touched now. Today std::max gives 40, those rows are copied, and nothing records that ten of them only overwrite an older result. With the trace on and a grid of 28 points, the line reads "korvane:   pressure rows: 30 touched, 40 kept before, 40 copied, grid of 28". The grid's own count is there because a grid longer than the touched rows would be worth a closer look.

For the second example, let WedgeNoSolution(2, Left) be 1 and the three other marks of levels 1 and 2 be 0, and let level 1 be kept. Today wedgeWarning becomes true, the kept marks of level 1 are both 0, and nothing that the call keeps names the left side of level 2. With the trace on, wedgeWarning becomes true just the same, and the line "korvane:   wedge mark: level 2, left side" follows the level's summary. The review is different: it keeps only the marks of level 1, so traceMarks takes the last level as an argument and the review passes 1.

keepRows gets one check beyond the counts. traceRows walks the rows in use and names the first one whose moment, shear, deflection or pressure is not finite, together with its elevation. The arithmetic helpers of the program turn many such faults into run-time errors, but a value that slips past them would probably be noticed only in a report or a plot. The walk happens only with the trace on, and it neither changes a value nor stops the copying.

In keepLayers the trace follows takeSources, not developedLayer, because the sources of the two factors are only settled there. Each layer then gets one line with both factors and a word for where each comes from: control, side, layer or search. In keepDetails the line comes before the branch, since kept.kept still has its earlier value at that point. That is what separates "cleared" from "none" when no details are passed in.

PressureMethod and Mode both use the value zero for None, and printing that with %c would put a null byte into the output. traceLetter turns None into a dash, so the heading of the review stays readable text even for a state that was only partly prepared. The summary of a level also prints values that do not apply to the wall or mode as they are kept, for instance an anchor force of 0 for a cantilever. It is meant to show the result and not to interpret it.

What I must not disturb is the result itself. Every trace block only reads, and no existing assignment moves or changes its operands. No signature changes either, so solution.cpp and the report tests call both functions as they do today. The comment at the head of the source should mention the variable, because otherwise a maintainer would learn of it only by reading traceOn.

A test should pin down two things. In a process without the variable, keepLevel and keepReview write nothing to standard error. In a process that starts with it set to 1, the output contains the heading, the row counts and the mark of the second example, and the kept values equal those of the silent run. Because the variable is read only once, these have to be separate processes, so setting it in the middle of one test program would not do.

@@ -5,6 +5,10 @@
  * LevelResult, and updates the level count and wedge warning. Row arrays are copied up to the
  * larger of the new and the kept row count, so rows left from an earlier, longer result are
  * reached as well.
+ *
+ * With KORVANE_TRACE_KEPT=1 in the environment both also tell on standard error what they keep:
+ * row counts, factors of the layers, wedge marks and the main values. The results are the same
+ * with and without it.
  */
 #include "solution/kept_results.h"
 
@@ -15,15 +19,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
+
+/// True where the environment asks for the trace; looked up once, at the first call.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVANE_TRACE_KEPT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+/// The letter of a mode or a pressure method; a dash for None, whose value is no character.
+template <class Choice>
+char traceLetter(Choice choice) {
+    return choice == Choice::None ? '-' : static_cast<char>(choice);
+}
+
+const char* traceSide(int side) {
+    return side == Right ? "right" : "left";
+}
+
+const char* traceName(SolutionMethod method) {
+    return method == SolutionMethod::Cantilever  ? "cantilever"
+           : method == SolutionMethod::FreeEarth ? "free earth"
+                                                 : "fixed earth";
+}
+
+const char* traceName(FactorSource source) {
+    switch (source) {
+    case FactorSource::Control:
+        return "control";
+    case FactorSource::Side:
+        return "side";
+    case FactorSource::Layer:
+        return "layer";
+    case FactorSource::Search:
+        return "search";
+    }
+    return "unknown";
+}
+
+/// The row counts, and the first row whose moment, shear, deflection or pressure is not finite.
+void traceRows(const ResultDiagrams& results, int before, int copied) {
+    std::fprintf(stderr, "korvane:   result rows: %d in use, %d kept before, %d copied\n",
+                 results.RowCount, before, copied);
+    for (int r = 1; r <= results.RowCount; ++r) {
+        if (!std::isfinite(results.ResultMoment(r)) || !std::isfinite(results.ResultShear(r)) ||
+            !std::isfinite(results.ResultDeflection(r)) ||
+            !std::isfinite(results.ResultPressure(r))) {
+            std::fprintf(stderr, "korvane:   result row %d at %g FT is not finite\n", r,
+                         results.ResultElev(r));
+            return;
+        }
+    }
+}
+
+void traceLayer(int side, int layer, const DevelopedLayer& developed) {
+    std::fprintf(stderr, "korvane:   %s layer %d: active factor %g (%s), passive factor %g (%s)\n",
+                 traceSide(side), layer, developed.fsActive, traceName(developed.activeSource),
+                 developed.fsPassive, traceName(developed.passiveSource));
+}
+
+void traceLevel(const LevelResult& result) {
+    std::fprintf(stderr,
+                 "korvane:   bottom %g FT at grid row %d, penetration %g FT, pressure %g PSF\n",
+                 result.bottomElev, result.bottomIndex, result.penetration, result.bottomPressure);
+    std::fprintf(stderr,
+                 "korvane:   max shear %g LB at %g FT, toe reaction %g LB, anchor force %g LB\n",
+                 result.maxShear.value, result.maxShear.elev, result.toeReaction,
+                 result.anchorForce);
+    std::fprintf(stderr, "korvane:   factor of safety %g, seepage gradient %g, passes %d\n",
+                 result.factorOfSafety, result.seepageGradient, result.seepagePasses);
+}
+
+/// One line for each side marked at a level from 1 to the last one.
+void traceMarks(const State& state, int lastLevel) {
+    for (int level = 1; level <= lastLevel; ++level) {
+        for (const int side : {Right, Left}) {
+            if (state.wedge.WedgeNoSolution(level, side) != 0) {
+                std::fprintf(stderr, "korvane:   wedge mark: level %d, %s side\n", level,
+                             traceSide(side));
+            }
+        }
+    }
+}
 
 // Example: 40 rows kept before and 30 touched now copies 40 rows, and rows then becomes 30.
 void keepDiagrams(const State& state, PressureDiagrams& diagrams) {
     const Pressures& pressures = state.pressures;
     const int rows = std::max(state.TouchedRows, diagrams.rows);
+    if (traceOn()) {
+        std::fprintf(stderr,
+                     "korvane:   pressure rows: %d touched, %d kept before, %d copied, grid of %d\n",
+                     state.TouchedRows, diagrams.rows, rows, state.grid.NumElevs);
+    }
     diagrams.grid = state.grid;
     copySideRows(pressures.ActivePressures, diagrams.pressures.ActivePressures, rows);
     copySideRows(pressures.PassivePressures, diagrams.pressures.PassivePressures, rows);
@@ -40,6 +136,9 @@
 /// The rows in use and their extremes; rows beyond them are zero in both.
 void keepRows(const ResultDiagrams& results, ResultDiagrams& kept) {
     const int rows = std::max(results.RowCount, kept.RowCount);
+    if (traceOn()) {
+        traceRows(results, kept.RowCount, rows);
+    }
     copyRows(results.ResultElev, kept.ResultElev, rows);
     copyRows(results.ResultMoment, kept.ResultMoment, rows);
     copyRows(results.ResultShear, kept.ResultShear, rows);
@@ -56,6 +155,10 @@
 
 /// What the pressures tell of themselves, or nothing; memory is used again.
 void keepDetails(const PressureDetails* details, PressureDetails& kept) {
+    if (traceOn()) {
+        std::fprintf(stderr, "korvane:   pressure details: %s\n",
+                     details != nullptr ? "copied" : kept.kept ? "cleared" : "none");
+    }
     // With details, the sides are copied and marked kept; without them, kept details are cleared
     // once, and while kept is false nothing is cleared again.
     if (details != nullptr) {
@@ -107,6 +210,9 @@
             DevelopedLayer& developed = result.layers(side, layer);
             developed = developedLayer(state, side, layer, level);
             takeSources(problem, side, layer, developed);
+            if (traceOn()) {
+                traceLayer(side, layer, developed);
+            }
         }
     }
 }
@@ -121,6 +227,14 @@
 } // namespace
 
 void keepReview(const State& state, Review& review) {
+    if (traceOn()) {
+        std::fprintf(stderr, "korvane: keeping the review: mode %c, right side %c, left side %c\n",
+                     traceLetter(state.problem->ProgramMode),
+                     traceLetter(state.preparation.SideMethod(Right)),
+                     traceLetter(state.preparation.SideMethod(Left)));
+        // The review keeps the marks of level 1 alone.
+        traceMarks(state, 1);
+    }
     review.SideMethod = state.preparation.SideMethod;
     // Diagrams are kept only for a design; in analysis hasPressures is false, and details kept in
     // the review are cleared.
@@ -139,6 +253,11 @@
 }
 
 void keepLevel(const State& state, int level, Results& results) {
+    // Told before anything is looked up, so that a level that ends in an error is named as well.
+    if (traceOn()) {
+        std::fprintf(stderr, "korvane: keeping level %d (%s), level count was %d\n", level,
+                     traceName(methodOf(*state.problem, level)), results.levelCount);
+    }
     const Problem& problem = *state.problem;
     const Solution& solution = state.solution;
     LevelResult& result = results.levels(level);
@@ -182,6 +301,10 @@
     results.levelCount = level;
     // The warning looks at levels 1 and 2 whatever level was just kept.
     results.wedgeWarning = anyMarked(state);
+    if (traceOn()) {
+        traceLevel(result);
+        traceMarks(state, 2);
+    }
 }
 
 } // namespace korvane
